Several command line tests pass even when a command leaves the wrong thing in the database. The `pin issue` test would accept a `--ttl` counted in seconds and never looks at the player, the environment test does not show which file received which PIN, the search for the printed token would succeed on empty files, and the refused duplicate `staff add` and `token add` runs are judged without looking at the record already there. Make these tests fail in such cases, keeping the present checks, so that a regression in what the commands store is caught.

The `pin issue` test has the clearest fault. Its comment says `--ttl 5` means 300 seconds, but it only checks that the PIN is active at `now`, read just after the run, and unknown at `now + 5 * 60 + 5`. Those two points bound the lifetime from above only. Any lifetime that outlasts the run itself and ends before the second check satisfies both, so the unit of `--ttl` is not really tested.

Take a PIN issued at second 1000, with `now` also 1000. If the command treated 5 as seconds, the PIN would expire at 1005: it is active at 1000 and unknown at 1305, so the present checks pass. With the correct 300 seconds it expires at 1300, and they pass as well. A third check at 1299 separates the two, because the five-second PIN is unknown there and the five-minute PIN is still active.

The lower bound has to be computed from a time read ahead of the run. If I used `now + 5 * 60 - 1`, a run that crossed a second boundary could put that moment at or past the expiry, and the test would fail at random. With `before`, the PIN is issued no earlier than that second, so `before + 5 * 60 - 1` is always inside the lifetime. I place this check ahead of the one for the expired PIN, so that the times asked about normally go forward. The upper bound with its five seconds of slack stays as it is.

The same test runs the command for `Nick_1` but checks only the printed digits and their status. The store already offers `active_pins`, which returns the PIN together with its player, so I can require exactly one active PIN, equal to the printed one and belonging to `Nick_1`. That is better than matching more of the output, which is meant to hold only the digits.

In the environment test both runs use the player `Nick`, and the comment infers from the schema version that the second run went to `other` and not to the environment's file. A migrated schema shows that a file was opened and brought up to date; it does not show where the PIN was written. If the second run migrated `other` but stored its PIN in the first file, both versions would still be the newest. Giving the second run the player `Nick_2` lets me list the players in each file: `Nick` alone in the first and `Nick_2` alone in the second. The wrong run would give both names in the first file and none in `other`. The schema checks remain, with a comment that claims only what they show.

The refused duplicates have a related gap. The second `staff add` for `Kuba` is checked for its status and its message, yet a command that overwrote the account and then reported the error would pass. I look the account up again and compare its role and `password_hash` with the first one. Comparing the hash is enough, because Argon2id salts every hash, so even a rewrite with the same password would give a different string. For the token, a fresh lookup by `secret_hash(token)` must still find the scope `pins` after the refused run with `staff`.

The search for the token's random part expects `npos`, and an empty string gives `npos` too. If both reads came back empty, for instance because the path was wrong, the two searches would pass without having examined anything. The token's name is a suitable counterpart, since it is a plain label that the store keeps as given. I search the two contents joined together, because the row may be in the main file or still in the write-ahead log, and requiring it in one particular file would tie the test to when SQLite checkpoints.

All of this stays within the tests and uses calls that `Store` already declares. In the helper that lists players, I report a failed open or a failed query with `ADD_FAILURE` and return an empty list, so that the reason appears beside the mismatch. The new expectations rely on the commands storing player names unchanged and leaving existing records alone when they refuse a duplicate, which is what the interface and the messages imply.

@@ -108,6 +108,7 @@
 }
 
 TEST_F(CliTest, PinIssuePrintsSixDigitsForThePlayer) {
+  const std::int64_t before = std::time(nullptr);
   // --ttl is in minutes: 5 gives the pin a lifetime of 300 seconds.
   const CliRun issued = run({"pin", "issue", "Nick_1", "--ttl", "5", "--database", database.url()});
   ASSERT_EQ(issued.status, 0) << issued.err;
@@ -117,7 +118,16 @@
   auto store = open();
   const std::string pin = issued.out.substr(0, 6);
   const std::int64_t now = std::time(nullptr);
+  // The one active pin is the printed one, and it belongs to the player named on the command line.
+  auto active = store->active_pins(now);
+  ASSERT_TRUE(active);
+  ASSERT_EQ(active->size(), 1u);
+  EXPECT_EQ(active->front().pin, pin);
+  EXPECT_EQ(active->front().player, "Nick_1");
   EXPECT_EQ(store->check_pin("a", pin, now, {})->status, PinStatus::active);
+  // before is read ahead of the run, so the pin lives at least until before + 300 and still counts
+  // one second short of that. A --ttl taken as seconds would have ended it by then.
+  EXPECT_EQ(store->check_pin("a", pin, before + 5 * 60 - 1, {})->status, PinStatus::active);
   // now is read after the run, so now + 305 lies at least 5 seconds past the 300-second lifetime.
   // At that time the pin no longer counts as active.
   EXPECT_EQ(store->check_pin("a", pin, now + 5 * 60 + 5, {})->status, PinStatus::unknown);
@@ -128,9 +138,27 @@
   ASSERT_EQ(run({"pin", "issue", "Nick"}, "", database.url().c_str()).status, 0);
   TestDatabase other("sqlite");
   // An explicit --database= wins over the environment, which here points at the first file.
-  ASSERT_EQ(run({"pin", "issue", "Nick", "--database=" + other.url()}, "", database.url().c_str()).status, 0);
-  // Each run migrates the database it actually used. Both files reaching the newest schema version
-  // shows that the second run went to `other` and not to the environment's file.
+  ASSERT_EQ(run({"pin", "issue", "Nick_2", "--database=" + other.url()}, "", database.url().c_str()).status, 0);
+  // The two runs name different players, so the players found in each file show which run wrote
+  // its pin there, and that the other run did not.
+  auto players = [](const std::string& url) {
+    std::vector<std::string> names;
+    auto store = open_store(url);
+    if (!store) {
+      ADD_FAILURE() << store.error();
+      return names;
+    }
+    auto active = (*store)->active_pins(std::time(nullptr));
+    if (!active) {
+      ADD_FAILURE() << active.error();
+      return names;
+    }
+    for (const ActivePin& pin : *active) names.push_back(pin.player);
+    return names;
+  };
+  EXPECT_THAT(players(database.url()), ::testing::ElementsAre("Nick"));
+  EXPECT_THAT(players(other.url()), ::testing::ElementsAre("Nick_2"));
+  // Each run also migrates the database it used, so both files reach the newest schema version.
   auto count = [](const std::string& url) {
     auto store = open_store(url);
     return (*store)->schema_version().value_or(-1);
@@ -160,6 +188,11 @@
   const CliRun again = run({"staff", "add", "Kuba", "--database", database.url()}, "inne haslo\n");
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err, "corvidac-server: konto `Kuba` juz istnieje\n");
+  // The refused run leaves the first account as it was, role and password alike.
+  auto kept = open()->find_staff("Kuba");
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->staff.role, (*kuba)->staff.role);
+  EXPECT_EQ((*kept)->password_hash, (*kuba)->password_hash);
   // The password `krotkie` is 7 characters, one short of the 8-character minimum named in the
   // error. Empty input reports the missing password instead.
   EXPECT_THAT(run({"staff", "add", "Ewa", "--database", database.url()}, "krotkie\n").err, HasSubstr("co najmniej 8"));
@@ -189,8 +222,15 @@
   // missing WAL file reads as empty, and that check then passes trivially.
   EXPECT_EQ(bytes.find(token.substr(7)), std::string::npos);
   EXPECT_EQ(wal_bytes.find(token.substr(7)), std::string::npos);
-  // A second token with the same name is refused, even under the other valid scope.
+  // The token's name is stored as given, so finding it shows that the searches above had the
+  // stored row to look through and not two empty strings.
+  EXPECT_NE((bytes + wal_bytes).find("discord-bot"), std::string::npos);
+  // A second token with the same name is refused, even under the other valid scope, and the first
+  // token keeps its own scope.
   EXPECT_EQ(run({"token", "add", "discord-bot", "--scope", "staff", "--database", database.url()}).status, 1);
+  auto kept = open()->find_token(secret_hash(token));
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->scope, Scope::pins);
 }
 
 }  // namespace
